Files read through the cursor can be empty, missing or cut off partway through a value, and the tests leave several of these cases unpinned. Nothing fixes what the first cursor reads give when there is no data at all, what an int of three 0xff bytes or a float missing its last byte becomes, or where a second string without its zero ends. A fixed-length string that ends exactly on the last byte is not covered either. Please cover these cases with the results File gives today, so that a later change to the bounds handling cannot silently alter how damaged input is read.

File promises a forgiving cursor: a read that finds no bytes is answered with a default instead of an error. That is convenient for callers, but it also means that a mistake in the bounds handling produces a plausible wrong value and no failure. The tests are therefore the main place where such a mistake can be noticed. The inputs I care about are the ones that a damaged or half-written file would produce.

The first gap is a file with no bytes. The check just before the directory test asserts that get() is empty, but it performs no cursor read. I want readChar, readInt, readFloat and both forms of readString to run on such a file, with getAsInt after them. A missing path and a zero-length file should answer alike, because the buffer is empty in both cases. I run the same checks over both paths in one loop, with SCOPED_TRACE naming the path, so that a failure shows which of the two broke. The expected values are zero for the numbers, "Object" for the zero-terminated string, an empty string for readString(4) and an empty vector for getAsInt.

The second gap is an int whose highest byte is missing. The existing check that expects 255 guards against sign extension, but its file holds all four bytes, ff 00 00 00. It would still pass if readInt filled missing bytes with copies of the sign. With ff ff ff as the whole file, the correct answer is 0x00ffffff, while such a fill would give -1. A readChar afterwards has to give 0, which shows that the cursor has left the three bytes behind instead of staying on one of them.

The third gap is the same cut for a float. The existing float test puts a '!' after a complete value, so it proves the four-byte step but says nothing about a short value. I use the bytes 00 00 80, which are 1.0f without its final 3f. Filling the top byte with zero gives the bit pattern 0x00800000. That is a tiny positive number, and a readFloat that gave up and returned 0.0f would be wrong by an amount that is hard to see in decimal output. For that reason I copy the result into a uint32_t with memcpy and compare the bits. The header declares a private readUInt32, so readInt and readFloat probably share their byte handling, but a test should not rely on that.

The last gap concerns strings at the end of the data. For the bytes 'a' 'b' 0 'c' 'd', the first readString() gives "ab", the second gives "cd" although its zero is missing, and a third finds nothing and gives "Object". This ties the consumption of a terminator to the stop at the end of the data. An error in either would show up as a wrong second string. The fixed-length form needs its exact boundary: readString(4) on "abcd" must return all four characters. A bound that is off by one would return "abc", and the readChar that follows would then give 'd' instead of 0.

I considered asking for stricter behaviour, such as a failure flag when a read runs out of data. That would need a change to the interface of File, and code that uses it may depend on the lenient defaults. Pinning the present results is the smaller step, and it also makes any later move to stricter reads a deliberate one.

Apart from the one for a file with no bytes, which goes next to the missing-file test, I place each new test beside the tests for the same kind of read, so someone working on readFloat finds the complete and the cut-short case together. The cases use the existing bytes, createFile and pathOf helpers, and std::memcpy and uint32_t are already in use here, so no new include is needed.

No existing check is altered or loosened. The expected numbers and the "Object" results follow from three rules: low byte first, zero for each missing byte, and "Object" for a zero-terminated string that has no characters. If one of the new tests fails later, its name and its comment should tell the reader which of those rules has been broken.

@@ -61,6 +61,21 @@
     EXPECT_EQ(0u, file.getFileSize());
     EXPECT_EQ("", file.getAsString());
     EXPECT_TRUE(file.get().empty());
+}
+
+// With no bytes at all, the very first read is already past the end. A missing file answers just
+// like an empty one.
+TEST_F(FileTest, CursorReadsWithoutAnyDataGiveDefaults) {
+    for (const std::string& path : {createFile("empty.bin", ""), pathOf("missing.bin")}) {
+        SCOPED_TRACE(path);
+        File file(path, 0);
+        EXPECT_EQ(0, file.readChar());
+        EXPECT_EQ(0, file.readInt());
+        EXPECT_EQ(0.0f, file.readFloat());
+        EXPECT_EQ("Object", file.readString());
+        EXPECT_EQ("", file.readString(4));
+        EXPECT_TRUE(file.getAsInt().empty());
+    }
 }
 
 // A directory counts as not existing both in mode 0 and in the unknown mode 7.
@@ -176,6 +191,14 @@
     EXPECT_EQ(255, file.readInt());
 }
 
+// The missing highest byte counts as zero, not as a copy of the sign, so three 0xff bytes do not
+// give -1.
+TEST_F(FileTest, ReadIntCutShortFillsTheHighByteWithZero) {
+    File file(createFile("cutint.bin", bytes({0xff, 0xff, 0xff})), 0);
+    EXPECT_EQ(0x00ffffff, file.readInt());
+    EXPECT_EQ(0, file.readChar());
+}
+
 // Writes the four little-endian bytes of -1.5f and then a '!', so the next read proves readFloat
 // moves exactly four bytes.
 TEST_F(FileTest, ReadFloatTakesTheBitsOfASingle) {
@@ -191,6 +214,17 @@
     EXPECT_EQ('!', file.readChar());
 }
 
+// These are the bytes of 1.0f without the last one, 0x3f. The result is tiny but not zero, so the
+// bits are compared.
+TEST_F(FileTest, ReadFloatCutShortFillsTheHighByteWithZero) {
+    File file(createFile("cutfloat.bin", bytes({0x00, 0x00, 0x80})), 0);
+    float value = file.readFloat();
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof(bits));
+    EXPECT_EQ(0x00800000u, bits);
+    EXPECT_EQ(0, file.readChar());
+}
+
 TEST_F(FileTest, ReadCharReturnsUnsignedBytes) {
     File file(createFile("chars.bin", bytes({0xfe, 0x01})), 0);
     EXPECT_EQ(0xfe, file.readChar());
@@ -222,6 +256,21 @@
     File file(createFile("cut.bin", "abcd"), 0);
     EXPECT_EQ('a', file.readChar());
     EXPECT_EQ("bcd", file.readString(10));
+    EXPECT_EQ(0, file.readChar());
+}
+
+// The second string lacks its zero, so it ends with the data, and a third read finds nothing.
+TEST_F(FileTest, SecondStringWithoutItsZeroEndsWithTheData) {
+    File file(createFile("cutname.bin", bytes({'a', 'b', 0, 'c', 'd'})), 0);
+    EXPECT_EQ("ab", file.readString());
+    EXPECT_EQ("cd", file.readString());
+    EXPECT_EQ("Object", file.readString());
+}
+
+// The length reaches exactly to the last byte, so nothing is cut off and nothing is left over.
+TEST_F(FileTest, FixedLengthStringEndingAtTheLastByteIsComplete) {
+    File file(createFile("exact.bin", "abcd"), 0);
+    EXPECT_EQ("abcd", file.readString(4));
     EXPECT_EQ(0, file.readChar());
 }
 
